When the files of a data set disagree about the decimal character and the comma wins, a file whose own values settle neither character is misjudged. Its "1,234" is imported with the decimal comma, as 1.234, but the column's type is chosen as if that value were the whole number 1234. The format can then have too few decimals for what the import reads. The evidence of such undecided files should be weighed with the character they are imported with, as already happens when the point wins. Data sets whose files do not mix decimal characters should keep their formats.

MergeDecimals settles one decimal character for the data set and brings all evidence into line with it. Where files mix, the evidence of the files that decided for the losing character goes through SwapDecimals, because a point file's 2.5 is the same number as a comma file's 2,5. That is right for files that decided. The trouble is what else sits in the same group.

byDecimal_ has only two entries, and Merge picks entry 1 when a file is decided for the comma and entry 0 for everything else. An undecided file, one without a decimalWitness line, therefore lands with the points. If the comma wins, the whole of entry 0 is swapped, undecided files included. Yet the comment on the loop over the files says that a file keeps its own decimal character for its host only when files mix and it decided the other one. An undecided file is thus imported with the comma, while its evidence has been turned round as if it were a point file.

Take four files with one price column: two hold 3,5, the third holds 2.5 and the fourth holds only 1,234. The first two decide for the comma and the third for the point. The fourth most likely decides nothing, since 1,234 reads as a grouped number under the point and as a fraction under the comma. Now files[1] is 2 and files[0] is 1, so comma and mixed are both true. Today the fourth file's evidence is swapped together with the third's, so under the comma it counts as a grouped whole number with no fraction digits. The column then shows at most one digit behind the comma, although the import reads 1.234. With the undecided evidence left alone, the column shows three.

The reverse majority already works. With two files of 2.5, one of 3,5 and the same fourth file, comma is false and only entry 1 is swapped. The fourth file's evidence stays as it was counted, and 1,234 remains a grouped number under the point, which is how it is imported. Plain whole numbers such as 12 do not expose the fault either, because both characters make the same of them and a swap changes nothing. The fault needs mixed files, a comma majority and an undecided file with ambiguous values.

I give the undecided files a group of their own. A small enum names the three groups, and GroupOf maps the optional decimal character kept in decimals_ to one of them, so Merge no longer needs a boolean as an index. MergeDecimals then swaps exactly one group when files mix, the one whose character lost, and never the open one. ColumnEvidence holds both the point and the comma reading of every number, so unswapped evidence serves whichever character is chosen.

I considered swapping the undecided files back or keeping evidence per file until the character is known. Merge adds the evidence of all files in a group together, so one file can no longer be taken out of it afterwards, and per-file evidence would cost memory for each file and column. Putting undecided files with the commas would only move the same fault to data sets where the point wins. A third group costs one more vector of evidence per data set.

The groups are joined with a shift of 0, as the comma group is today, because their lines already count through all files. The undecided group now joins after the points instead of in file order between them. Witness::Append keeps the value of the earliest line, so witnesses should not depend on that order; whether ties inside ColumnEvidence are equally indifferent still has to be checked, though the comma group relies on the same property already. ReadAll sizes byDecimal_ with a range loop, so it covers the third group without change, and only its comment has to stop saying "both".

A test should plan the four files above and check that comma().fraction of the column's evidence is 3 and that comma().grouped.count is 0; today these come to 1 and 1. A second case with the point in the majority should pin that 1,234 still counts as grouped under the point. The commands that callers get from CommandsText can change for data sets of the first sort, which is the purpose.

@@ -50,6 +50,14 @@
  private:
   // What a column is in the files with one decimal character.
   using Evidence = std::vector<ColumnEvidence>;
+
+  // Files by what their values speak for: the point, the comma, or neither.
+  enum DecimalGroup : std::size_t { kPointGroup, kCommaGroup, kOpenGroup, kDecimalGroups };
+
+  static DecimalGroup GroupOf(const std::optional<DecimalCharacter>& decimal) {
+    if (!decimal) return kOpenGroup;
+    return *decimal == DecimalCharacter::kComma ? kCommaGroup : kPointGroup;
+  }
 
   bool Look(const std::vector<std::string>& names);
   bool AllFit();
@@ -76,8 +84,8 @@
   GivenFormats given_;
   // Lines of all files merged so far; each merged file gets it as its linesBefore.
   std::int64_t lines_ = 0;
-  // By decimal character; the files' own, where their values speak for one.
-  Evidence byDecimal_[2];
+  // By DecimalGroup; what speaks for neither character is kept apart, for it is never swapped.
+  Evidence byDecimal_[kDecimalGroups];
   // Per file, the decimal character its values decided; empty when they did not.
   std::vector<std::optional<DecimalCharacter>> decimals_;
   // Widest field per data-set column over fixed-column files; stays empty when no file has fixed
@@ -257,10 +265,9 @@
   BareImport& import = file.import;
   file.linesBefore = lines_;
   // A file counts as decided only when a witness line showed its decimal character; an undecided
-  // file's evidence goes with the points.
-  const bool decided = import.types.decimalWitness.line > 0;
-  if (decided) decimals_[index] = import.types.decimal;
-  Evidence& evidence = byDecimal_[decided && import.types.decimal == DecimalCharacter::kComma];
+  // file's evidence goes to the open group.
+  if (import.types.decimalWitness.line > 0) decimals_[index] = import.types.decimal;
+  Evidence& evidence = byDecimal_[GroupOf(decimals_[index])];
   const bool fixed = import.cut.settings.arrangement == textwizard::kFixedColumns;
   for (std::size_t i = 0; i < file.columns.size(); ++i) {
     const std::size_t column = file.columns[i];
@@ -289,18 +296,20 @@
   const bool comma =
       given ? *settings_.file.sniff.decimal == DecimalCharacter::kComma : files[1] > files[0];
   plan_.types.decimal = comma ? DecimalCharacter::kComma : DecimalCharacter::kPoint;
-  // What speaks for neither is with the points.
   const bool mixed = !given && files[0] > 0 && files[1] > 0;
-  // The point group's evidence becomes the plan's and the comma group's is appended to it; where
-  // files mix, the group whose character lost has its decimals swapped first, so all evidence
-  // reads with the chosen character.
-  plan_.evidence = std::move(byDecimal_[0]);
-  if (mixed && comma) {
-    for (ColumnEvidence& column : plan_.evidence) column.SwapDecimals();
-  }
+  // Where files mix, the group whose character lost has its decimals swapped, so that its evidence
+  // reads with the chosen character. The open group is left as it is: its files are imported with
+  // the chosen character.
+  if (mixed) {
+    Evidence& lost = byDecimal_[comma ? kPointGroup : kCommaGroup];
+    for (ColumnEvidence& column : lost) column.SwapDecimals();
+  }
+  // The point group's evidence becomes the plan's and that of the others is appended to it; their
+  // lines are counted through all files already.
+  plan_.evidence = std::move(byDecimal_[kPointGroup]);
   for (std::size_t i = 0; i < plan_.evidence.size(); ++i) {
-    if (mixed && !comma) byDecimal_[1][i].SwapDecimals();
-    plan_.evidence[i].Append(byDecimal_[1][i], 0);
+    plan_.evidence[i].Append(byDecimal_[kOpenGroup][i], 0);
+    plan_.evidence[i].Append(byDecimal_[kCommaGroup][i], 0);
   }
   for (std::size_t i = 0; i < plan_.files.size(); ++i) {
     DataSetFile& file = plan_.files[i];
@@ -390,7 +399,7 @@
   return true;
 }
 
-// Both evidence groups and decimals_ are sized before any Merge indexes them; progress is told
+// All evidence groups and decimals_ are sized before any Merge indexes them; progress is told
 // before each file, counting all files, read or not.
 bool Planning::ReadAll() {
   for (Evidence& evidence : byDecimal_) evidence.resize(plan_.columns.size());
